The desktop smoke test limits each of its waits to a fixed 120 seconds. Someone chasing a hang has to sit through that time at each wait that fails, and a much slower environment cannot get more without rebuilding. The output also does not say how long a wait took, so there is nothing to base another limit on.

Let the limit be set in whole seconds with `--hang-bound=SECONDS`, describe it under `--help`, and reject malformed values with a clear failure. Print the duration of each wait. Without the option, the limit stays 120 seconds.

The bound on every wait in this test is `kHangBound`, a compile-time constant of `120s`. The checker thread uses it for the page's ready, for the close question, for the page's answer and for the end of the run, and `main` passes the same constant to `host::RunApplication` as the close timeout. Nobody can change it without a rebuild.

The value is a sensible default, because it is there only to stop a hang from lasting forever. It is awkward when something does hang. If the close question is never emitted, the wait on `asked` takes 120 seconds, and the wait on `answered` probably takes another 120 seconds after it. That is about four minutes before the remaining steps are even reached. In the other direction, a heavily instrumented or emulated run may need more than two minutes for a single step.

The second gap is in the output. `Check` receives only the boolean that `Wait` returns, so a ready that comes after one second and a ready that comes after 119 seconds produce the same result. Anyone choosing another bound would be guessing. I therefore want the duration printed along with the option, since each is of limited use alone.

I considered an environment variable, but a command-line option fits better here. `main` already has `argc` and `argv`, and `MakeDesktopHost` takes pointers to both, presumably so that GTK can read its own options. The new option has to share that command line without disturbing it. `TakeOptions` therefore removes what belongs to the test and keeps the other arguments in their order, starting with the program name, and it writes the terminating null pointer again after the last one kept.

This also decides what happens to unknown arguments. I cannot reject them, because one of them may be a GTK option such as a display name. They stay on the command line, as they do now. The cost is that a completely different misspelling goes unnoticed by the test itself, but that is preferable to breaking a launch that works today.

A near miss of the new option is a different matter. Someone may write `--hang-bound 30` with a space, and if that were passed on as unknown, the test would quietly run with 120 seconds. So any argument that begins with `--hang-bound` is treated as ours, and it must continue with an equals sign and a number. The bare form fails with a message that shows the expected spelling.

For the number, `std::from_chars` into an `int` is a good match. It does not follow the locale, it skips no leading blanks, and it reports where it stopped, so `10s` and `1.5` are rejected because text is left over. An empty value gives an error code, and so does a number too large for `int`. The accepted range is 1 to 86400. Zero would make any wait fail unless its signal were already set, and a bound longer than a day no longer serves as a bound.

Some concrete inputs show the difference. With no arguments, each wait gets 120 seconds now, and it still gets 120000 milliseconds afterwards. With `--hang-bound=10`, the present waits still use the constant and allow 120 seconds each; with the new lines each gets 10000 milliseconds, so two failed waits in a row cost about 20 seconds instead of 240. With `--hang-bound=0`, the run stops at once, prints a line beginning with `FAILED:` that names the argument and the range, and returns 1. When the option is given twice with valid values, the last value counts.

The durations come from a small helper, `WaitReported`, around the existing `Wait`. It reads `std::chrono::steady_clock` before and after, so an adjustment of the system time cannot distort the figure. It prints an indented `wait:` line and returns the same boolean. I keep the duration out of the check names on purpose: texts such as "the page said ready" remain exactly as they are, so a script that looks for them still finds them. The helper flushes standard output, which means the line is there even if the run is killed later.

The printed figure is the time spent in that wait, not the time since the start of the run. For `answered` this matters, because its wait starts only after the one on `asked` has returned. If the answer has already arrived by then, the line shows a duration near zero. That is still the right number to compare with the bound, since the bound applies to each wait separately and not to the whole run.

The close timeout has to follow the option too. `RunApplication` has a default of five seconds for it, and the test deliberately passes its own bound instead. If only the checker's waits became adjustable, a run with `--hang-bound=300` would still give up on the page's answer after 120 seconds, and the option would not do what it says. The comment above that call says that the answer is awaited without the five-second limit, which is no longer accurate when somebody passes a bound of 3, so I reword it to name the hang bound.

Very small bounds are allowed but are not promised to succeed. The wait on `ended` covers everything until `RunApplication` returns, which probably includes the bridge finishing its remaining calls, so a bound of 1 may fail on a healthy but slow machine. The new `wait:` lines then show which step went past the bound, and the person who chose the value can raise it.

I parse the command line as the first thing in `main`, before the contract is read and before any window exists. A wrong value then costs nothing, and `--help` works without a display. `--help` prints the option with its range and default, and returns 0. This is a visible change, because the argument no longer goes through to the window host. The usage text takes the upper end of the range and the default from the constants, so that upper end cannot drift from what `ParseHangBound` accepts.

The existing checks keep their conditions and their order. The cases worth trying by hand are no option, a valid bound, both ends of the range, a value just outside each end, an empty value, trailing text, the form without an equals sign, and a GTK option next to ours. The last one confirms that the other arguments survive the removal. I would not build a separate harness for this, since the parsing is short and a mistake in it shows up directly in the bound printed on each `wait:` line.

@@ -1,14 +1,18 @@
 // Starts the desktop window with the embedded page under a virtual display,
 // waits for the page's ready, checks the title and the menu bar, runs the
 // close check through the window's close request, and closes.
+//
+// --hang-bound=SECONDS sets the bound of each wait; --help describes the options.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// Bounds a hang only.
-constexpr std::chrono::milliseconds kHangBound = 120s;
+// The bound of each wait when the command line gives none. Bounds a hang only.
+constexpr std::chrono::seconds kDefaultHangBound = 120s;
+// The largest bound that the command line may give: a day.
+constexpr int kMaxHangSeconds = 24 * 60 * 60;
+constexpr std::string_view kHangBoundOption = "--hang-bound";
 
 int failures = 0;
 
@@ -57,6 +64,71 @@
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+// Waits for a signal and prints how long that took, so that a fitting bound can be chosen.
+bool WaitReported(Signal& signal, std::chrono::milliseconds bound, std::string_view what) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool set = signal.Wait(bound);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const char* outcome = set ? "came after" : "did not come within";
+  std::printf("%s", util::Format("  wait: %s %s %d ms (bound %d ms)\n", what, outcome, waited.count(),
+                                 bound.count())
+                        .c_str());
+  std::fflush(stdout);
+  return set;
+}
+
+// What the command line asks of this test.
+struct SmokeOptions {
+  std::chrono::milliseconds hang_bound = kDefaultHangBound;
+  bool help = false;
+};
+
+// Reads "--hang-bound=SECONDS"; the argument starts with the option's name.
+util::Result<std::chrono::milliseconds> ParseHangBound(std::string_view arg) {
+  std::string_view text = arg.substr(kHangBoundOption.size());
+  const bool given = text.starts_with('=');
+  if (given) text.remove_prefix(1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (!given || ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxHangSeconds)
+    return util::Fail(util::Errorf("%q: expected %s=SECONDS with a whole number from 1 to %d", arg,
+                                   kHangBoundOption, kMaxHangSeconds));
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Takes this test's options out of the command line; the other arguments stay, in
+// their order, for GTK. The last of several bounds counts.
+util::Result<SmokeOptions> TakeOptions(int& argc, char** argv) {
+  SmokeOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--help") {
+      options.help = true;
+    } else if (i > 0 && arg.starts_with(kHangBoundOption)) {
+      auto bound = ParseHangBound(arg);
+      if (!bound) return util::Fail(bound.error());
+      options.hang_bound = *bound;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
+void PrintUsage() {
+  std::printf("%s", util::Format("Desktop smoke test. Options:\n"
+                                 "  %s=SECONDS  bound of each wait, from 1 to %d (default %d)\n"
+                                 "  --help  show this text\n"
+                                 "Other arguments are left to GTK.\n",
+                                 kHangBoundOption, kMaxHangSeconds, kDefaultHangBound.count())
+                        .c_str());
+}
 
 class SmokeApp : public host::Application {
  public:
@@ -88,6 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto smoke_options = TakeOptions(argc, argv);
+  if (!smoke_options) {
+    std::printf("FAILED: %s\n", smoke_options.error().Message().c_str());
+    return 1;
+  }
+  if (smoke_options->help) {
+    PrintUsage();
+    return 0;
+  }
+  const std::chrono::milliseconds hang_bound = smoke_options->hang_bound;
   auto contract = host::Contract::Parse(host::embedded::ContractJson());
   if (!contract) {
     std::printf("FAILED: contract: %s\n", contract.error().Message().c_str());
@@ -111,7 +193,7 @@
 
   // Checks run off the main loop, as the application's calls do.
   std::thread checker([&] {
-    bool ready = app.ready.Wait(kHangBound);
+    bool ready = WaitReported(app.ready, hang_bound, "the page's ready");
     Check(ready, "the page said ready");
     if (!ready) {
       window->Quit();
@@ -144,21 +226,22 @@
     // With unsaved changes the close is refused and the page is asked.
     app.unsaved = true;
     window->CloseWindow();
-    Check(asked.Wait(kHangBound), "the close asks the page (show_close_app_confirmation)");
-    Check(answered.Wait(kHangBound), "the page answers close_response");
+    Check(WaitReported(asked, hang_bound, "the close question"),
+          "the close asks the page (show_close_app_confirmation)");
+    Check(WaitReported(answered, hang_bound, "the page's answer"), "the page answers close_response");
     Check(window->WindowOpen(), "the window stays open");
     // The user agrees: the flag is cleared and the window closes.
     app.unsaved = false;
     window->CloseWindow();
-    if (!ended.Wait(kHangBound)) {
+    if (!WaitReported(ended, hang_bound, "the end of the run")) {
       Check(false, "the window closes");
       window->Quit();
     }
   });
 
-  // The page's answer to the close question is awaited without the five-second limit,
-  // which a slow machine could pass.
-  auto err = host::RunApplication(*window, app, kHangBound);
+  // The page's answer to the close question is awaited for the hang bound instead of the
+  // default five seconds, which a slow machine could pass.
+  auto err = host::RunApplication(*window, app, hang_bound);
   ended.Set();
   checker.join();
   Check(!err, "the window host ran");
